`EncodeGreyPng` needs about three times the memory of the picture it writes. It first gathers all filtered rows in one buffer, then copies them into a zlib stream in a second buffer, and finally copies that stream into the returned file. For a large spectrogram these intermediate copies dominate the cost of an encoder that does not even compress. Encoding should need no image-sized working memory besides the returned file. The file must stay byte for byte what it is today, including where the stored blocks are cut, and the existing functions must keep their signatures and results.

`EncodeGreyPng` holds the image three times over. The rows with their filter bytes go into `raw`, the stored blocks and their headers go into `z`, and `PutChunk` then copies `z` into `out`. Both `raw` and `z` are locals of the function, so they live until it returns, and at the peak all three vectors exist together next to the caller's pixels.

An image 300 pixels wide and 300 high shows the cost. `raw` holds 300 times 301, which is 90300 bytes. `z` adds 2 bytes of zlib header, two block headers of 5 bytes and 4 bytes of checksum, so it holds 90316. The finished file has 90373 bytes. The three vectors together contain 270989 bytes, of which only the last 90373 are of any use to the caller.

There is a second cost in `out`. It starts as the 8 signature bytes and has no reservation, so the IDAT copy makes it reallocate. The chunk's CRC and the IEND chunk are appended after that and may force another reallocation, depending on the growth policy of the standard library. With an image-sized vector, such a reallocation briefly means one more image-sized allocation.

None of these buffers is needed to learn anything. Stored blocks do not compress, so every size follows from `width` and `height` before a single pixel is read. The raw size is `h * (w + 1)`, the block count is that size divided by `kMaxStored` and rounded up, and the stream size is the raw size plus 5 bytes per block plus 6. I can therefore reserve `out` once at the exact final size and write the file from front to back.

The awkward part is that blocks and rows do not line up. A block takes up to 65535 raw bytes regardless of where a row ends, and today `raw` hides that because a block is just a range of one flat buffer. Without `raw` I need a function that produces an arbitrary range of that flat sequence directly from `pixels`. `PutRaw` does this: dividing the offset by `w + 1` gives the row, and the remainder says whether the position is the filter byte or a pixel of that row.

A simpler option would be to end a block at each row, so that a block never starts in the middle of one. I reject it because it changes the output. Narrow images would get a 5-byte header for every row, and a row of width 65535 has 65536 raw bytes, which does not fit in one block anyway. Keeping the present cuts means that the file is identical to today's, which is also the easiest property to verify.

For the 300 by 300 image the first block takes 65535 raw bytes. That is 217 whole rows of 301 bytes, or 65317 bytes, plus 218 bytes of the next row: its filter byte and 217 pixels. The second block starts at offset 65535, where the row is 217 and the remainder is 218. `PutRaw` then continues at pixel 217 * 300 + 217 = 65317 and copies the remaining 83 pixels of that row before it writes the next filter byte. The block lengths are 65535 and 24765, the same as under the present loop.

The checksum also relies on `raw`, since `Adler32(raw)` wants all the rows in one span. In `out` the rows are interrupted by block headers, so the sum has to be carried from block to block. `Crc32` can already continue from an earlier result, but `Adler32` always starts with `a = 1` and `b = 0`. The header declares it with one parameter, so I leave that signature alone and put the loop into an internal `ContinueAdler`, which unpacks `a` and `b` from the previous value. `Adler32` becomes a call that starts from 1.

Carrying the sum does not endanger the overflow bound stated next to the 5552 limit. A result of `ContinueAdler` contains `a` and `b` after reduction modulo 65521, which is exactly the state in which the present loop enters its second run. Resuming from a packed value is therefore arithmetically the same as going on with the loop, wherever the input happens to be divided. The function runs over the part of `out` that `PutRaw` has just appended, so the filter bytes are included and the block headers are not.

`PutChunk` takes its data as a finished span, and that is what forces the stream to exist before its chunk. I split it into `BeginChunk`, which writes the length and the type, and `EndChunk`, which appends the CRC over everything from the type to the end of `out`. The split serves all three chunks, so IHDR no longer needs its own small vector and IEND simply begins with length 0 and ends at once.

`BeginChunk` takes the length up front, although `EndChunk` could go back and fill it in afterwards. The stream size is needed for the reservation anyway, and writing strictly forward keeps both functions short. The price is that the computed size has to agree with what is really appended. For the 300 by 300 image it gives 2 + 10 + 90300 + 4 = 90316, which matches the size of `z` today. The length is still narrowed to 32 bits by the same kind of cast as before, so this change makes no difference there.

The reservation adds 57 bytes around the stream: 8 for the signature, 25 for IHDR with its 13 data bytes, 12 for the length, type and CRC of IDAT, and 12 for IEND. I give that sum a named constant with its parts in a comment, because a bare 57 would be a puzzle. A mistake in it would cost at most some spare capacity or a reallocation and would not corrupt the file, since `out` still grows by appending.

For callers nothing changes except the memory. The command-line spectrogram hands the returned vector straight to `WriteFile`, and the existing tests check chunk CRCs, both checksums and the empty result for bad sizes, all of which keep their meaning. The size checks run before any allocation, as they do now. The comment at the top of the file has to change too, because it says that the rows are gathered in one buffer and names `PutChunk`.

Tests should concentrate on places where a block boundary meets a row. With width 65534 a raw row is exactly 65535 bytes, so every block starts on a filter byte. With width 65535 and two rows the first block stops one pixel short, and the second block begins with that single pixel. The 300 by 300 image covers a cut in the middle of a row. In each case a test can unpack the stored blocks, compare the rows with the input and check that the trailing checksum equals `Adler32` over the unpacked bytes, and the total file size can be pinned as well, for example 88 bytes for a 4 by 4 image.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from a greyscale raster without compressing it. The rows, each led by its
- * filter byte, are gathered in one buffer, cut into stored blocks of a zlib stream and closed by
- * the Adler-32 of that buffer. The stream becomes a single IDAT chunk between IHDR and IEND, and
- * PutChunk gives each chunk its length and CRC.
+ * filter byte, go straight into the returned file, cut into stored blocks of a zlib stream and
+ * closed by their Adler-32. The stream is the single IDAT chunk between IHDR and IEND. All sizes
+ * follow from width and height; BeginChunk writes a chunk's length and EndChunk its CRC.
  */
 #include "spectral/GreyPng.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kMaxSide = 65535;
 constexpr std::size_t kMaxStored = 65535; // bytes of one stored deflate block
+constexpr std::size_t kAroundStream = 57; // signature 8, IHDR 25, IDAT framing 12, IEND 12
 
 // Entry n is byte n after eight shifts through the reflected polynomial: 128 reaches 1 after
 // seven, and the eighth makes entry 128 equal 0xEDB88320.
@@ -40,15 +41,39 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
+// Appends n bytes of the scan lines from offset at, each line a filter byte (0: none) and w pixels.
+void PutRaw(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels, std::size_t w,
+            std::size_t at, std::size_t n)
 {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    for (const std::size_t end = at + n; at < end;) {
+        const std::size_t y = at / (w + 1), x = at % (w + 1); // x is 0 at the filter byte
+        if (x == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::size_t run = std::min(end - at, w + 1 - x);
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * w + x - 1);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run));
+        at += run;
+    }
+}
+
+// Starts a chunk that will hold length bytes of data and returns where its type begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length)
+{
+    PutU32(out, static_cast<std::uint32_t>(length));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Closes the chunk whose data now ends out.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt)
+{
     // The CRC covers type and data but not the length, hence the start at typeAt. It is finished
     // before PutU32 appends, so growth of out cannot disturb the span.
-    PutU32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeAt, 4 + data.size())));
+    PutU32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
 }
 
 } // namespace
@@ -63,9 +88,10 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes)
+// Continues an Adler-32 over the next bytes; adler is an earlier result, or 1 to start.
+static std::uint32_t ContinueAdler(std::uint32_t adler, std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     // 5552 bytes is the longest run whose sums cannot overflow before the reduction.
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), 5552);
@@ -80,6 +106,11 @@
     return (b << 16) | a;
 }
 
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes)
+{
+    return ContinueAdler(1, bytes);
+}
+
 std::vector<std::uint8_t> EncodeGreyPng(std::span<const std::uint8_t> pixels, std::int32_t width,
                                         std::int32_t height)
 {
@@ -91,46 +122,44 @@
     if (pixels.size() / w < h)
         return {};
 
-    // Each scan line is a filter byte (0: none) and the pixels.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(h * (w + 1));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-    }
+    const std::size_t rawSize = h * (w + 1); // each scan line is a filter byte and the pixels
+    const std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    // Two bytes of zlib header, five ahead of each block and four of checksum.
+    const std::size_t streamSize = 2 + blocks * 5 + rawSize + 4;
 
-    std::vector<std::uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
-    z.push_back(0x78); // deflate, 32 K window
-    z.push_back(0x01); // no preset dictionary, check bits make 0x7801 a multiple of 31
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(kAroundStream + streamSize);
+    const std::size_t headerAt = BeginChunk(out, "IHDR", 13);
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 0, 0, 0, 0}); // 8 bits, greyscale, deflate, no filter, no interlace
+    EndChunk(out, headerAt);
+
+    const std::size_t streamAt = BeginChunk(out, "IDAT", streamSize);
+    out.push_back(0x78); // deflate, 32 K window
+    out.push_back(0x01); // no preset dictionary, check bits make 0x7801 a multiple of 31
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     do {
         // A stored block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465,
         // the second marked final.
-        const std::size_t n = std::min(raw.size() - at, kMaxStored);
-        const bool final = at + n == raw.size();
-        z.push_back(final ? 1 : 0); // stored block
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        const std::size_t n = std::min(rawSize - at, kMaxStored);
+        const bool final = at + n == rawSize;
+        out.push_back(final ? 1 : 0); // stored block
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
         // The complement of the length must follow it; decoders compare the two.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.push_back(static_cast<std::uint8_t>(~n));
+        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        // The checksum is taken over the raw rows, without the block headers.
+        const std::size_t dataAt = out.size();
+        PutRaw(out, pixels, w, at, n);
+        adler = ContinueAdler(adler, std::span<const std::uint8_t>(out).subspan(dataAt));
         at += n;
-    } while (at < raw.size());
-    // The checksum is taken over the raw rows, without the block headers.
-    PutU32(z, Adler32(raw));
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits, greyscale, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    } while (at < rawSize);
+    PutU32(out, adler);
+    EndChunk(out, streamAt);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
